The input level meter's track is one flat colour wherever the level has not reached, so with a quiet signal nothing on the bar shows where yellow and red begin. Someone setting the gain sees the green bar grow but cannot tell how much room is left before it turns yellow or red. The unlit parts of the yellow and red zones should be faintly visible in their own colours, in light and dark themes alike, and clearly weaker than the lit zones. The rest of the track, the lit colours and the layout rectangles should stay as they are.

The paint code fills the whole track with one colour, the background moved a quarter of the way towards the foreground, and then draws the green, yellow and red rectangles from the layout on top. Each of those rectangles ends at the current level or at the top of its zone, whichever is lower, and paint skips the empty ones. Whatever lies above the level therefore keeps the flat track colour, and the two thresholds stay hidden until the level crosses them.

That is a weakness for the person using the meter to set gain. The useful question is how far the signal is from yellow or red, and the bar answers it only after the signal has arrived there. The information already exists, because meterLayout starts yellow and red at fixed shares of the span, but it is visible only when those zones are lit.

Take the example from the comment in meterLayout, -6 dB on a 200-pixel bar. Green fills 0 to 160, yellow fills 160 to 180, and red, which would start at 190, is empty. Today the stretch from 180 to 200 is plain track, with no sign of the boundary at 190. With the change, 180 to 190 is faint yellow and 190 to 200 is faint red, while the lit parts are the same as before.

For a level of -20 dB on the same bar, both the yellow and the red rectangle are empty, because the level is below the start of each zone. At present the user sees some green followed by flat track up to the right edge. Afterwards the track stays plain from the end of the green up to 160, then shows faint yellow from 160 to 190 and faint red from 190 to 200. The remaining distance can be read at a glance.

I considered thin tick lines at the two thresholds instead. They would need a colour that stands out against the track as well as against a lit green, yellow or red bar, and they would say nothing about which colour comes next. Tinted zones carry that meaning themselves, and the lit rectangles can simply cover them. I leave the green part of the track untinted, since a faint green under a quiet signal could be mistaken for level, and the start of green needs no marking.

The faint rectangles do not belong in MeterLayout. The struct is declared in the header and describes where the parts go at one level, whereas the marks depend on nothing but the track. A small local function, zoneMarks, derives them from layout.track, so meterLayout keeps returning what it returns now, and the tests that call it directly need no change.

The marks and the lit zones must agree to the pixel, otherwise a faint column could show between green and yellow. The risk comes from rounding the same share in two places. I put that rounding into zoneStart and use it both in meterLayout and in zoneMarks. It computes the same product as the present rounded(yellowStart * span) and rounded(redStart * span), and the track width converted to float is the same span, so the lit rectangles do not move. The yellow mark ends where the red mark starts, which leaves neither a gap nor an overlap between them.

For the colour I reuse the rule that the track already follows, three parts of one colour to one part of another. The lambda in paint becomes quarterTowards, which takes two whole colours. The track is then the background moved towards the foreground, exactly as now, and each mark is the track moved towards its zone colour. With a background of 240 and a foreground of 0, the track is 180 in each channel. meterYellow is 231, 185, 50, so its mark comes out as 192, 181, 147: recognisably yellowish, yet far from the lit colour.

Because the tint starts from the track colour and not from a fixed constant, it follows the theme. With a dark background of 40 and a foreground of 240, the track is 90 per channel and the yellow mark becomes 125, 113, 80. That is still close to the track and much darker than the lit yellow, so a mark should not be read as level in either theme. Mixing half and half would be easier to see, but it would also come closer to the lit colours, and I prefer the cautious strength.

Drawing order matters here. The marks go to the front of the zones array in paint, so the lit rectangles are drawn later and hide them up to the level. The array has to hold wxColour values instead of the 0xRRGGBB numbers, because a blended colour has no such constant, and the loop then uses the colour as it is. The pairs hold references to the rectangles, so the marks need a named local that lives as long as the loop.

Very short tracks need no special case. On a span of 1 pixel both shares round to 1, so each mark starts at or after its end and zone returns an empty rectangle, which the loop already skips. On 5 pixels the yellow mark is the last pixel and the red one is empty. The marks also appear while the meter rests at its floor, which is intended, since the scale is just as useful before any signal arrives.

A test should pin down that the yellow and red rectangles from meterLayout are unchanged for levels inside and above each zone. The marks themselves could be checked by painting at a low level and sampling one pixel in each unlit zone and one in the plain part of the track. Any existing check that compares painted pixels of the status bar would see the new tint, so that still has to be checked. The description at the top of the source should mention the faint zones too, because paint no longer draws just what meterLayout returns.

@@ -2,8 +2,8 @@
  * Draws the status-bar peak meter: an "Input" label, a track whose green, yellow and red zones
  * fill up to the level, and a CLIP badge. meterLayout turns measured sizes and a dBFS level into
  * rectangles without drawing anything. currentLayout measures the panel and paint draws what
- * meterLayout returns. follow advances the level and clip state through nextMeterState on each
- * main-loop pass.
+ * meterLayout returns, on a track that shows the unlit parts of the yellow and red zones as faint
+ * tints. follow advances the level and clip state through nextMeterState on each main-loop pass.
  */
 #include "wx_main/input_level_meter.h"
 
@@ -28,12 +28,42 @@
   return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The base colour moved a quarter of the way towards the target.
+wxColour quarterTowards(const wxColour& base, const wxColour& target) {
+  const auto mix = [](unsigned char from, unsigned char to) {
+    // Three parts base to one part target per channel: 240 and 0 give 180.
+    return static_cast<unsigned char>((3 * from + to) / 4);
+  };
+  return wxColour(mix(base.Red(), target.Red()), mix(base.Green(), target.Green()),
+                  mix(base.Blue(), target.Blue()));
+}
+
 int rounded(float value) { return static_cast<int>(std::lround(value)); }
+
+// Where a zone starts on a bar of length span, from its share of the bar: 0.8 of 200 gives 160.
+// The lit zones and their marks on the track both use this, so that they line up to the pixel.
+int zoneStart(float share, float span) { return rounded(share * span); }
 
 // The part of the bar from start (a length) up to end, or an empty rectangle.
 wxRect zone(int x0, int top, int height, int start, int end) {
   if (start >= end) return wxRect();
   return wxRect(x0 + start, top, end - start, height);
+}
+
+// The yellow and red zones at their full extent, whatever the level. Green has no mark: the part
+// of the track below yellow stays plain.
+struct ZoneMarks {
+  wxRect yellow, red;  // empty when the track is too short for them
+};
+
+ZoneMarks zoneMarks(const wxRect& track) {
+  const float span = static_cast<float>(track.width);
+  const int yellowFrom = zoneStart(yellowStart, span);
+  const int redFrom = zoneStart(redStart, span);
+  ZoneMarks marks;
+  marks.yellow = zone(track.x, track.y, track.height, yellowFrom, redFrom);
+  marks.red = zone(track.x, track.y, track.height, redFrom, track.width);
+  return marks;
 }
 
 wxString inputLabel() { return _("Input"); }
@@ -66,8 +96,9 @@
   // Each zone starts at a fixed share of the span and ends at the level capped at that zone's top,
   // so a level below its start gives an empty zone. For -6 dB on 200 pixels, green fills 0 to 160,
   // yellow 160 to 180, and red (from 190) is empty.
-  layout.yellow = zone(x0, top, b, rounded(yellowStart * span), length(std::min(level, redFromDb)));
-  layout.red = zone(x0, top, b, rounded(redStart * span), length(std::min(level, 0.0f)));
+  layout.yellow =
+      zone(x0, top, b, zoneStart(yellowStart, span), length(std::min(level, redFromDb)));
+  layout.red = zone(x0, top, b, zoneStart(redStart, span), length(std::min(level, 0.0f)));
   const int clipTop = (height - metrics.clipText.y) / 2;
   // The badge is placed whether or not clip is set; paint draws it only while clip is on.
   layout.clipBadge = wxRect(x1 + u, clipTop, metrics.clipText.x + u, metrics.clipText.y);
@@ -126,19 +157,21 @@
   dc.DrawText(inputLabel(), layout.inputText);
 
   // The track: the background a quarter of the way towards the foreground.
-  const auto mix = [](unsigned char bg, unsigned char fg) {
-    // Three parts background to one part foreground per channel: 240 and 0 give 180.
-    return static_cast<unsigned char>((3 * bg + fg) / 4);
-  };
-  dc.SetBrush(wxBrush(wxColour(mix(background.Red(), foreground.Red()),
-                               mix(background.Green(), foreground.Green()),
-                               mix(background.Blue(), foreground.Blue()))));
+  const wxColour trackColour = quarterTowards(background, foreground);
+  dc.SetBrush(wxBrush(trackColour));
   dc.DrawRectangle(layout.track);
-  const std::pair<const wxRect&, unsigned> zones[]{
-      {layout.green, meterGreen}, {layout.yellow, meterYellow}, {layout.red, meterRed}};
+  // The marks come first, so that the lit zones cover them up to the level. Each is the track a
+  // quarter of the way towards the zone's colour, which keeps it faint on light and dark themes.
+  const ZoneMarks marks = zoneMarks(layout.track);
+  const std::pair<const wxRect&, wxColour> zones[]{
+      {marks.yellow, quarterTowards(trackColour, colourOf(meterYellow))},
+      {marks.red, quarterTowards(trackColour, colourOf(meterRed))},
+      {layout.green, colourOf(meterGreen)},
+      {layout.yellow, colourOf(meterYellow)},
+      {layout.red, colourOf(meterRed)}};
   for (const auto& [rect, colour] : zones) {
     if (rect.IsEmpty()) continue;
-    dc.SetBrush(wxBrush(colourOf(colour)));
+    dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(rect);
   }
   if (!clip) return;
